The piano-roll document spells out its parts (base settings, notes, beat points, view configuration) by hand in every method that saves, loads, clears or copies it, or turns its settings to and from text. Each place repeats the section name and the choice between plain property lines and nested items. A part missed in one place is lost without any error, because reading skips an absent section. Please rework this so that each part and its section names are stated once and all of these operations follow that statement. Files, settings text and results must stay exactly as they are.

The document has four persistent parts: FBase, FNotes, FBeats and FConfig. Six methods deal with them, and each one lists the parts it needs by hand. SaveToFile adds four sections, LoadFromFile reads four, AssignWithBase assigns four objects, Clear empties two lists, and SerializeToConfigStr and DeserializeFromConfigStr each handle two parts.

These lists have to agree, but nothing makes them agree. SaveToFile must use the same name and the same line format for a part as LoadFromFile does. The format is chosen again at each call, through SettingsLines or InnerLines when writing and through ReadSettings or ReadInner when reading. The configuration is harder still, because it is stored as "Config" in the file and as "ConfigV" in the settings text.

A mismatch would also be silent. ReadSettings and ReadInner both do nothing when GetSection returns a null pointer, which is right for older or partial files. The consequence is that a settings part saved under one name and read under another simply keeps its old content. LoadFromFile still returns true, and the next SaveToFile writes that old content.

Suppose someone adds a third item list and remembers SaveToFile and LoadFromFile but forgets Clear. Loading a file without that section would then leave the items of the previous document in place, although the comment in LoadFromFile promises empty lists for a missing section. Forgetting AssignWithBase would give a copy whose save writes less than its source does. Both mistakes compile today.

I therefore want one table, PianoRollParts, with one entry per part. An entry holds the section name in the file, the section name in the settings text, and four operations: produce the lines, read the lines, clear, and assign from another roll. The order of the entries is Base, Note, Beat, Config, which is the order SaveToFile uses now.

The operations differ only by the kind of part, so I express the kind through overloads. PartLines, ReadPart and ClearPart each have one overload for TRTTIPersistentIni and one for TMusicPianoRollNoteList. The compiler then picks the plain or the nested format from the type of the part, and no method can pair a list with the settings format by mistake.

To reach a part from the table I use the public accessors Base, Notes, Beats and Config as template arguments of a small function template, DocumentPart. Captureless lambdas inside it become plain function pointers. The colour lists already take a member function pointer as a template argument, so the technique is not new to this program. It also needs no access to private members, and the class declaration stays as it is.

A common virtual interface for the parts would be the other obvious design. It would need adapter classes around the settings objects and the lists, or changes to their declarations, for just four entries. Separate tables for the file and for the settings text would bring back the duplication I want to remove. One entry with two names keeps "Config" and "ConfigV" next to each other, and an empty name says that a part does not belong to the settings text.

Two loops serve both texts. AddParts adds a section for every entry that has a name in the requested text, and ReadParts looks up the same names and passes the lines on when the section exists. An absent section is still skipped, so settings keep their values and a list keeps its items unless it was cleared first. LoadFromFile still calls Clear before reading and BuildData after it.

Clear needs care, because it must not reset the settings: LoadFromFile promises that Base and Config keep their values for missing sections or keys. The ClearPart overload for settings objects is therefore deliberately empty, with a comment that says why. The overload for lists calls List.Clear, so the visible effect of TMusicPianoRoll::Clear remains that the notes and the beat points are emptied.

One condition disappears. SerializeToConfigStr writes "ConfigV" only when the style is prsVertical, yet the comment beside that condition says the section is always written, since prsVertical is the only style and SetStyleInt accepts only 0. DeserializeFromConfigStr never checks the style at all. The table therefore names "ConfigV" unconditionally, and both directions follow the same rule.

Take a roll with two notes and one beat point. Under the present lines SaveToFile adds Base, Note, Beat and Config, where Note holds two nested items and Beat holds one. Under the new lines AddParts visits the four entries in that order with the file names and adds the same four sections, built by the same SerializeToStrings and SaveToStrings calls. For the same roll SerializeToConfigStr gives Base followed by ConfigV both before and after, because the Note and Beat entries have no name in the settings text.

Now take a settings text that holds only a "ConfigV" section. Today the lookup of "Base" finds nothing, FBase stays unchanged, and FConfig takes the values from the text. With the table, ReadParts skips the absent Base in the same way, passes over Note and Beat without a lookup, and reads ConfigV into FConfig. An empty text still returns before any of this. AssignWithBase keeps its early return for self-assignment, its order of assignments, and the SetFilename and BuildData calls at the end.

Existing tests already carry the output of SerializeToConfigStr into a fresh roll and also pass an empty QString, so they exercise the settings text. A test worth having saves a roll with notes and beats, checks the four section names and their order in the file, and loads it into a roll that held other notes. A second one should load a file without a Note section and check that the notes are empty while changed settings survive. Both should pass before and after this work, since the aim is to make the next part safe to add without altering what is stored.

@@ -5,6 +5,10 @@
  * inside their sections, while settings objects are written as plain property lines. LoadFromFile,
  * LoadFromSong and AssignWithBase each end with BuildData, so the derived ranges match the lists.
  * The colour lists change only through BuildColor.
+ *
+ * The stored parts of the document and their section names stand once, in PianoRollParts below.
+ * Saving, loading, clearing, assigning and the settings text all walk that table, so a part added
+ * there takes part in each of them.
  */
 #include "music/render/MusicPianoRoll.h"
 
@@ -28,34 +32,108 @@
 const QString InnerLeft = u"{"_s;
 const QString InnerRight = u"}"_s;
 
-// Serializes the object's own properties into a fresh list, for the Base and Config sections.
-QStringList SettingsLines(TRTTIPersistentIni& Object)
+// PartLines, ReadPart and ClearPart have one overload per kind of part, so the type of a part alone
+// decides how its section is written and read.
+
+// A settings object: its own properties, serialized into a fresh list.
+QStringList PartLines(TRTTIPersistentIni& Object)
 {
     QStringList lines;
     Object.SerializeToStrings(&Object, lines);
     return lines;
 }
 
-QStringList InnerLines(TMusicPianoRollNoteList& List)
+// An item list: one nested section per item, bracketed by InnerLeft and InnerRight.
+QStringList PartLines(TMusicPianoRollNoteList& List)
 {
     QStringList lines;
     List.SaveToStrings(lines, InnerLeft, InnerRight);
     return lines;
 }
 
-// A missing section leaves the object's current values as they are.
-void ReadSettings(TSectionFileManager& Sections, const QString& Name, TRTTIPersistentIni& Object)
-{
-    if (const QStringList* lines = Sections.GetSection(Name))
-        Object.DeserializeFromStrings(&Object, *lines);
-}
-
-// A missing section leaves the list as it is; LoadFromFile clears the lists first, so there a
-// missing section leaves the list empty.
-void ReadInner(TSectionFileManager& Sections, const QString& Name, TMusicPianoRollNoteList& List)
-{
-    if (const QStringList* lines = Sections.GetSection(Name))
-        List.LoadFromStrings(*lines, InnerLeft, InnerRight);
+void ReadPart(TRTTIPersistentIni& Object, const QStringList& Lines)
+{
+    Object.DeserializeFromStrings(&Object, Lines);
+}
+
+void ReadPart(TMusicPianoRollNoteList& List, const QStringList& Lines)
+{
+    List.LoadFromStrings(Lines, InnerLeft, InnerRight);
+}
+
+// Clearing the document keeps its settings: a file without some of them leaves their values.
+void ClearPart(TRTTIPersistentIni&) {}
+
+void ClearPart(TMusicPianoRollNoteList& List)
+{
+    List.Clear();
+}
+
+// The texts the document is written as: its file, and the settings text of SerializeToConfigStr.
+enum class TPianoRollText { rtFile, rtConfigStr };
+
+// One stored part of the document: its section name in each text and what can be done with it.
+struct TPianoRollPart
+{
+    QString FileSection;
+    QString ConfigStrSection; // empty: the part is not in the settings text
+    QStringList (*Lines)(const TMusicPianoRoll& Roll);
+    void (*Read)(TMusicPianoRoll& Roll, const QStringList& Lines);
+    void (*Clear)(TMusicPianoRoll& Roll);
+    void (*Assign)(TMusicPianoRoll& Dest, const TMusicPianoRoll& Source);
+
+    const QString& Section(TPianoRollText Text) const
+    {
+        return Text == TPianoRollText::rtFile ? FileSection : ConfigStrSection;
+    }
+};
+
+// The table entry of the part that Accessor, a getter of TMusicPianoRoll, returns.
+template <auto Accessor>
+TPianoRollPart DocumentPart(const QString& FileSection, const QString& ConfigStrSection)
+{
+    return {
+        FileSection,
+        ConfigStrSection,
+        [](const TMusicPianoRoll& Roll) { return PartLines(*(Roll.*Accessor)()); },
+        [](TMusicPianoRoll& Roll, const QStringList& Lines) { ReadPart(*(Roll.*Accessor)(), Lines); },
+        [](TMusicPianoRoll& Roll) { ClearPart(*(Roll.*Accessor)()); },
+        [](TMusicPianoRoll& Dest, const TMusicPianoRoll& Source) {
+            (Dest.*Accessor)()->Assign((Source.*Accessor)());
+        },
+    };
+}
+
+// The order of the entries is the order of the sections in both texts. The names are stored in
+// files and settings texts, so they must not change.
+const TPianoRollPart PianoRollParts[] = {
+    DocumentPart<&TMusicPianoRoll::Base>(SectionBase, SectionBase),
+    DocumentPart<&TMusicPianoRoll::Notes>(SectionNote, QString()),
+    DocumentPart<&TMusicPianoRoll::Beats>(SectionBeat, QString()),
+    DocumentPart<&TMusicPianoRoll::Config>(SectionConfig, SectionConfigV),
+};
+
+// Adds a section for each part that belongs to Text.
+void AddParts(TSectionFileManager& Sections, const TMusicPianoRoll& Roll, TPianoRollText Text)
+{
+    for (const TPianoRollPart& part : PianoRollParts) {
+        const QString& name = part.Section(Text);
+        if (!name.isEmpty())
+            Sections.AddSection(name, part.Lines(Roll));
+    }
+}
+
+// Reads the parts that belong to Text. A missing section leaves its part as it is: settings keep
+// their values, and a list keeps its items unless the caller cleared it first.
+void ReadParts(TSectionFileManager& Sections, TMusicPianoRoll& Roll, TPianoRollText Text)
+{
+    for (const TPianoRollPart& part : PianoRollParts) {
+        const QString& name = part.Section(Text);
+        if (name.isEmpty())
+            continue;
+        if (const QStringList* lines = Sections.GetSection(name))
+            part.Read(Roll, *lines);
+    }
 }
 
 } // namespace
@@ -136,8 +214,9 @@
 
 void TMusicPianoRoll::Clear()
 {
-    FNotes->Clear();
-    FBeats->Clear();
+    // Empties the lists only; ClearPart leaves settings objects alone.
+    for (const TPianoRollPart& part : PianoRollParts)
+        part.Clear(*this);
 }
 
 bool TMusicPianoRoll::LoadFromFile()
@@ -147,10 +226,7 @@
     Clear();
     TSectionFileManager sections;
     sections.LoadFromFile(Filename());
-    ReadSettings(sections, SectionBase, *FBase);
-    ReadInner(sections, SectionNote, *FNotes);
-    ReadInner(sections, SectionBeat, *FBeats);
-    ReadSettings(sections, SectionConfig, *FConfig);
+    ReadParts(sections, *this, TPianoRollText::rtFile);
     // Rebuilt after reading so MaxSec and the ranges match the notes from the file.
     BuildData();
     return true;
@@ -159,11 +235,8 @@
 bool TMusicPianoRoll::SaveToFile(TReplaceCheck* Check)
 {
     TSectionFileManager sections;
-    // Sections are added as Base, Note, Beat, Config, the order in which they appear in the file.
-    sections.AddSection(SectionBase, SettingsLines(*FBase));
-    sections.AddSection(SectionNote, InnerLines(*FNotes));
-    sections.AddSection(SectionBeat, InnerLines(*FBeats));
-    sections.AddSection(SectionConfig, SettingsLines(*FConfig));
+    // Adds Base, Note, Beat and Config, the order in which they appear in the file.
+    AddParts(sections, *this, TPianoRollText::rtFile);
     sections.SaveToFile(Filename(), Check);
     return true;
 }
@@ -173,10 +246,8 @@
     // Assigning the document to itself returns early and changes nothing.
     if (&Source == this)
         return;
-    FBase->Assign(Source.Base());
-    FNotes->Assign(Source.Notes());
-    FBeats->Assign(Source.Beats());
-    FConfig->Assign(Source.Config());
+    for (const TPianoRollPart& part : PianoRollParts)
+        part.Assign(*this, Source);
     SetFilename(Source.Filename());
     BuildData();
 }
@@ -184,11 +255,9 @@
 QString TMusicPianoRoll::SerializeToConfigStr()
 {
     TSectionFileManager sections;
-    sections.AddSection(SectionBase, SettingsLines(*FBase));
-    // ConfigV is always written, since prsVertical is the only style and SetStyleInt accepts only
-    // 0.
-    if (FBase->Style() == TPianoRollStyle::prsVertical)
-        sections.AddSection(SectionConfigV, SettingsLines(*FConfig));
+    // Adds Base and ConfigV. ConfigV holds the settings of the vertical style, the only one there
+    // is, so it is always written.
+    AddParts(sections, *this, TPianoRollText::rtConfigStr);
     QStringList lines;
     sections.SaveToStrings(lines);
     return JoinTextLines(lines);
@@ -200,10 +269,9 @@
         return;
     TSectionFileManager sections;
     sections.LoadFromStrings(SplitTextLines(Str));
-    ReadSettings(sections, SectionBase, *FBase);
     // Reads Base and ConfigV only; a section missing from the text leaves those settings
     // unchanged, and notes and beats are untouched.
-    ReadSettings(sections, SectionConfigV, *FConfig);
+    ReadParts(sections, *this, TPianoRollText::rtConfigStr);
 }
 
 void TMusicPianoRoll::BuildColor()
